When a step of the hardening end-to-end tests goes wrong, the output often hides the reason. A failed click, key press or typed address reports only that it failed, although the program's driver keeps an explanation. A mount that root is refused is skipped as "needs root", and a disk that cannot be filled, or a mount that cannot be detached, gives no cause. A favourites file that cannot be written does not stop its test. Failures should state their cause, including which unwanted start-up text appeared and which windows stayed open. What passes, fails or skips today should otherwise stay the same.

These tests drive a real program through a display, a window manager and a mounted file system, so a failure can come from many places besides the behaviour under test. That makes the failure message the main diagnostic, and at present several checks throw it away. I want each of those failures to carry the reason that the code already has in hand, without changing what is being checked.

The clearest case is the favourites test. It opens the list, clicks the address box, selects its text, types an address and presses the add button, and each of those five steps is a bare QVERIFY. If the click on cboAddress fails, the output says that the expression returned false and nothing more. BrowserProcess keeps the failed step in errorString() and summarises the program's state in describe(), so the explanation exists and is simply not printed.

The startAtHome checks already show the right form, because they join errorString() and describe() with a blank. Repeating that expression at every step would make the tests hard to read, so I move it into one small function, whyItFailed, in the anonymous namespace. The steps and the three startAtHome checks then share it. I also use it where a wait for a window or a title currently prints describe() alone, since a wait records its failed step in the same way.

The file system class has a similar problem with its constructor. It folds two conditions into m_mounted: the effective user is root, and mount() succeeds. The test then skips with "mounting a small file system needs root" whichever condition was false. Take a container where the tests run as root but mounting is forbidden, so that mount() fails with EPERM. The present skip text tells the reader to become root, which they already are.

With the two conditions separated, a user who is not root still gets exactly the text of today. The container case instead gives "mounting a small file system failed: " followed by the system's words for EPERM, normally "Operation not permitted". I keep this a skip rather than a failure, because an environment that cannot mount anything says nothing about the program, and turning it into a failure would break runs that are fine now.

fill() has two ways to answer false, and the test cannot tell them apart. Either the filler file does not open, or the writes stop with an errno other than ENOSPC. For the first, QFile has its own errorString(), so I store that together with the file name. For the second, I store the file name, the position that the writing reached and the text for errno. An input/output error after two blocks of 4096 bytes would then read as a stop at 8192 bytes with that cause, where today only a false result appears.

The handling of errno needs some care, because building a message can allocate memory or call into the system and so overwrite it. I copy errno into a local variable directly after the write loop, and both the comparison with ENOSPC and the message use that copy. The condition for success is therefore the same as now: the loop ends on a short or failed write, and errno must be ENOSPC at that moment.

I follow the convention that BrowserProcess uses, a bool result with errorString() beside it, rather than making fill() return a text that is empty on success. A reader of the tests then meets one idiom instead of two. The price is that fill() stores into a member, so it can no longer be const, and the disk object in the test loses its const as well. The class is local to this translation unit, so nothing else is affected.

The destructor ignores the result of umount2, although the class exists partly to leave no mount behind. If detaching fails, the temporary directory probably cannot be removed either, and the developer finds a stray tmpfs later with no hint of its origin. A destructor cannot usefully fail a test, so a qWarning with the directory and the cause is the right strength. It prints only when umount2 returns non-zero.

There is also a gap after putFile. That helper reports its failures with QVERIFY, and QVERIFY only returns from the function in which it stands. If the favourites file cannot be written, the test is marked as failed but goes on to start the browser and click through the list, so later failures can bury the first one. Checking QTest::currentTestFailed() right after the call ends the test at the true cause. When the file is written properly, that check does nothing.

The quiet start test has a milder weakness. One QVERIFY2 covers both "qt.webenginecontext" and "GL Type", and its message is the whole of the standard error text, so the reader must search for the offender. If the errors contain "GL Type" alone, the present output shows the combined expression and the raw text. Checking the two strings in a loop lets the message begin with "GL Type" found in the text. Both strings remain forbidden, so the check is exactly as strict.

The check on "web engine is outdated" gets the same treatment. It allows at most one occurrence, and I leave that bound alone. If the text appears three times, the message now states the number 3 before the errors, whereas today the reader has to count. I pass both values to a single arg() call, so a percent sign followed by a digit inside the program's output is not mistaken for a placeholder.

Two checks wait until otherWindows() is empty, and on a timeout they print nothing about what is in the way. For the dialog test this is the most interesting fact: a leftover alert and an unexpected message box are different faults. A second helper, stillOpen, lists the titles of the remaining windows and then appends describe(). A window can close between the timeout and the listing, so the helper says "none" when the list is empty instead of leaving a puzzling blank.

No new test case is needed, because the subject here is what the existing cases say when they fail, and provoking those failures on purpose would need a broken environment. What has to hold is that every present condition survives: the same steps in the same order, the same forbidden texts, the same upper bound of one and the same ENOSPC requirement. The only new dependency is the cstring header for std::strerror. The isRunning() check also gains describe(), which tells how the program ended if it did.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,29 +27,45 @@
     SmallFileSystem(const QString &directory, qint64 bytes) : m_directory(QFile::encodeName(directory))
     {
         const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-        m_mounted = geteuid() == 0
-            && ::mount("tmpfs", m_directory.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (geteuid() != 0)
+            m_error = QStringLiteral("mounting a small file system needs root");
+        else if (::mount("tmpfs", m_directory.constData(), "tmpfs", 0, options.constData()) == 0)
+            m_mounted = true;
+        else
+            m_error = QStringLiteral("mounting a small file system failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     ~SmallFileSystem()
     {
-        if (m_mounted)
-            ::umount2(m_directory.constData(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_directory.constData(), MNT_DETACH) != 0)
+            qWarning("%s stays mounted: %s", m_directory.constData(), std::strerror(errno));
     }
     bool isMounted() const { return m_mounted; }
+    // Why it is not mounted, or why fill() failed.
+    QString errorString() const { return m_error; }
 
-    // Writes a file until the file system is full.
-    bool fill() const
+    // Writes a file until the file system is full; false, with errorString(), when the writing cannot start
+    // or stops for another reason.
+    bool fill()
     {
         QFile filler(QFile::decodeName(m_directory) + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_error = QStringLiteral("cannot open %1: %2").arg(filler.fileName(), filler.errorString());
             return false;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) { }
-        return errno == ENOSPC;
+        const int error = errno; // kept before building a message can change it
+        if (error != ENOSPC)
+            m_error = QStringLiteral("writing %1 stopped at %2 bytes: %3")
+                          .arg(filler.fileName(), QString::number(filler.pos()),
+                              QString::fromLocal8Bit(std::strerror(error)));
+        return error == ENOSPC;
     }
 
 private:
     QByteArray m_directory;
+    QString m_error;
     bool m_mounted = false;
 };
 
@@ -58,6 +75,23 @@
            "var n = 0; function next() { n++; alert('alert ' + n); setTimeout(next, 0); } setTimeout(next, "
            "0);"
            "</script></body></html>";
+}
+
+// For a failure message: the step of the last action or wait that failed, and the program's state.
+QString whyItFailed(const BrowserProcess &browser)
+{
+    return browser.errorString() + QLatin1Char(' ') + browser.describe();
+}
+
+// For a failure message: the titles of the windows open beside the frame, and the program's state.
+QString stillOpen(const BrowserProcess &browser)
+{
+    QStringList titles;
+    const QStringList windows = browser.otherWindows();
+    for (const QString &window : windows)
+        titles.append(QStringLiteral("\"%1\"").arg(BrowserProcess::windowTitleOf(window)));
+    const QString list = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    return QStringLiteral("windows still open: %1; %2").arg(list, browser.describe());
 }
 
 } // namespace
@@ -79,13 +113,16 @@
         QVERIFY(server.start());
         BrowserProcess browser;
         QVERIFY2(browser.startAtHome(server),
-            qPrintable(browser.errorString() + QLatin1Char(' ') + browser.describe()));
+            qPrintable(whyItFailed(browser)));
         // The engine's description of its set-up stays away; what is left are real messages.
         const QString errors = browser.standardError();
-        QVERIFY2(!errors.contains(QStringLiteral("qt.webenginecontext"))
-                && !errors.contains(QStringLiteral("GL Type")),
-            qPrintable(errors));
-        QVERIFY2(errors.count(QStringLiteral("web engine is outdated")) <= 1, qPrintable(errors));
+        for (const QString &noise : { QStringLiteral("qt.webenginecontext"), QStringLiteral("GL Type") })
+            QVERIFY2(!errors.contains(noise),
+                qPrintable(QStringLiteral("\"%1\" found in: %2").arg(noise, errors)));
+        const auto outdated = errors.count(QStringLiteral("web engine is outdated"));
+        QVERIFY2(outdated <= 1,
+            qPrintable(QStringLiteral("called outdated %1 times in: %2")
+                           .arg(QString::number(outdated), errors)));
     }
 
     void aFullDiskKeepsTheFavoritesAndSaysSo()
@@ -95,31 +132,36 @@
         BrowserProcess browser;
         const qint64 programSize = QFileInfo(QStringLiteral(TARNWICK_BINARY)).size()
             + QFileInfo(QStringLiteral(TARNWICK_BROWSER_BINARY)).size();
-        const SmallFileSystem disk(browser.programDirectory(), programSize + 2 * 1024 * 1024);
+        SmallFileSystem disk(browser.programDirectory(), programSize + 2 * 1024 * 1024);
         if (!disk.isMounted())
-            QSKIP("mounting a small file system needs root");
+            QSKIP(qPrintable(disk.errorString()));
         const QString favorites = browser.programDirectory() + QStringLiteral("/Favorites.txt");
         const QByteArray before("http://a.test/\r\nhttp://b.test/\r\n");
         putFile(favorites, before);
+        // A failure in putFile() only leaves putFile(); without the file the rest would mislead.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(browser.startAtHome(server),
-            qPrintable(browser.errorString() + QLatin1Char(' ') + browser.describe()));
-        QVERIFY(disk.fill());
+            qPrintable(whyItFailed(browser)));
+        QVERIFY2(disk.fill(), qPrintable(disk.errorString()));
 
-        QVERIFY(browser.clickToolbarButton(QStringLiteral("Display Favorites List")));
-        QVERIFY(browser.clickWidget(QStringLiteral("cboAddress")));
-        QVERIFY(browser.key(QStringLiteral("ctrl+a")));
-        QVERIFY(browser.type(QStringLiteral("http://c.test/")));
-        QVERIFY(browser.clickWidget(QStringLiteral("cmdAddFavorite")));
+        QVERIFY2(browser.clickToolbarButton(QStringLiteral("Display Favorites List")),
+            qPrintable(whyItFailed(browser)));
+        QVERIFY2(browser.clickWidget(QStringLiteral("cboAddress")), qPrintable(whyItFailed(browser)));
+        QVERIFY2(browser.key(QStringLiteral("ctrl+a")), qPrintable(whyItFailed(browser)));
+        QVERIFY2(browser.type(QStringLiteral("http://c.test/")), qPrintable(whyItFailed(browser)));
+        QVERIFY2(browser.clickWidget(QStringLiteral("cmdAddFavorite")), qPrintable(whyItFailed(browser)));
 
         // The error report, and the file as it was.
         const QString report = browser.waitForOtherWindow(QStringLiteral("."));
-        QVERIFY2(!report.isEmpty(), qPrintable(browser.describe()));
+        QVERIFY2(!report.isEmpty(), qPrintable(whyItFailed(browser)));
         QCOMPARE(BrowserProcess::windowTitleOf(report), AppTitle);
         browser.screenshot(QStringLiteral("e2e_hardening_full_disk"));
         QCOMPARE(fileBytes(favorites), before);
-        QVERIFY(browser.keyInto(report, QStringLiteral("Return")));
-        QVERIFY(QTest::qWaitFor([&] { return browser.otherWindows().isEmpty(); }, BrowserProcess::PageMs));
-        QVERIFY(browser.isRunning());
+        QVERIFY2(browser.keyInto(report, QStringLiteral("Return")), qPrintable(whyItFailed(browser)));
+        QVERIFY2(QTest::qWaitFor([&] { return browser.otherWindows().isEmpty(); }, BrowserProcess::PageMs),
+            qPrintable(stillOpen(browser)));
+        QVERIFY2(browser.isRunning(), qPrintable(browser.describe()));
         QCOMPARE(fileBytes(favorites), before);
     }
 
@@ -130,19 +172,22 @@
         server.setPage(QStringLiteral("/loop"), alertLoopPage());
         BrowserProcess browser;
         QVERIFY2(browser.startAtHome(server),
-            qPrintable(browser.errorString() + QLatin1Char(' ') + browser.describe()));
+            qPrintable(whyItFailed(browser)));
 
-        QVERIFY(browser.enterAddress(server.url(QStringLiteral("/loop")).toString()));
+        QVERIFY2(browser.enterAddress(server.url(QStringLiteral("/loop")).toString()),
+            qPrintable(whyItFailed(browser)));
         const QString dialog = browser.waitForOtherWindow(QStringLiteral("."));
-        QVERIFY2(!dialog.isEmpty(), qPrintable(browser.describe()));
+        QVERIFY2(!dialog.isEmpty(), qPrintable(whyItFailed(browser)));
         QCOMPARE(BrowserProcess::windowTitleOf(dialog), QStringLiteral("The page at 127.0.0.1 says"));
         browser.screenshot(QStringLiteral("e2e_hardening_page_dialog"));
 
         // With the dialog open, the user types another address into the window and goes there.
-        QVERIFY(browser.enterAddress(server.url(QStringLiteral("/page/away")).toString()));
+        QVERIFY2(browser.enterAddress(server.url(QStringLiteral("/page/away")).toString()),
+            qPrintable(whyItFailed(browser)));
         QVERIFY2(browser.waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("away"))),
-            qPrintable(browser.describe()));
-        QVERIFY(QTest::qWaitFor([&] { return browser.otherWindows().isEmpty(); }, BrowserProcess::PageMs));
+            qPrintable(whyItFailed(browser)));
+        QVERIFY2(QTest::qWaitFor([&] { return browser.otherWindows().isEmpty(); }, BrowserProcess::PageMs),
+            qPrintable(stillOpen(browser)));
         browser.screenshot(QStringLiteral("e2e_hardening_left_the_dialogs"));
     }
 };
